When two drawings in the static text tests do not match, the failure reports only a bare false. It does not say which vertex differs, in what way, or whether the lengths differ, so every mismatch needs a debugger. The closing comparison with the scrolling text is also too coarse: it checks text, highlight, alpha, disabled state and resize together, and two empty drawings would pass it. Failures should name the first difference, and each of those changes should be checked as it is made. The plain window's drawing should also be compared with the skin text's.

SameDrawing returns a plain bool. It returns false as soon as the two lists have different sizes, and it returns false at the first vertex whose position, texture coordinates or colour differ. At both points it knows why the drawings are unequal, and it throws that knowledge away. The caller wraps the result in EXPECT_TRUE, so a failure can show little more than the expression and the fact that it was false.

That is a poor message for this kind of test. The comparison has no tolerance and follows drawing order, so a mismatch may be a rounding difference in one coordinate, a wrong alpha, a missing glyph or a different order. These have quite different causes, and the first differing vertex usually tells them apart. Today someone has to stop in the loop to learn which one it is.

The closing comparison has the same problem at a larger scale. It sets the text to "Faded", sets Highlite, sets the alpha to 0.5, disables both windows and narrows them to 180 pixels, and only then compares once. A failure there could come from any of those five changes. An error in an intermediate state that a later change happens to hide would not be seen at all.

That comparison also has a hole. It never requires that anything is drawn. If both renderers drew nothing for a disabled window, the two lists would be empty, SameDrawing would find equal sizes and no differing vertex, and the check would pass.

For the message, I let SameDrawing return a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text, so the calls keep their form and the verdict stays the same for any pair of lists. The alternative is to put EXPECT calls inside the loop, but one shifted line of text would then print a failure for every vertex in it. Returning at the first difference keeps the output to one line.

The order of the two checks matters for the message. The present code looks at the sizes first because the loop indexes both lists by the length of the first. If I kept that order, a drawing with a missing glyph would report only two counts, although the vertex where the lists part is more useful. So I walk the shared length first, taken with std::min, and compare the sizes afterwards. No index goes beyond the shorter list, and unequal lengths still always fail.

Take two lists of three vertices where only the one at index 1 differs, with colour FF2B1D12 in the first and 802B1D12 in the second. The present lines return false. The new lines also fail, but the message starts with "vertex 1 of 3 and 3" and then gives both vertices in full, so it is plain that only the alpha byte changed. If the second list has just two vertices and both match, the present lines again return false, while the new message reads "3 vertices against 2, the first 2 equal".

Precision needs some care, because the comparison is exact. With the default stream precision of six digits, two floats that differ in their last bits could print alike, and the message would then claim a difference between two identical-looking vertices. I print with max_digits10 for float, which is enough to distinguish any two different float values. Values such as 0.5 and 0.25 still print in their short form. The colour is printed as eight hexadecimal digits with leading zeros, the same ARGB form in which a test writes a colour constant.

Since the comparison now has a message that people will rely on, it deserves a small test of its own with vertices made by hand. It needs no window and no toolkit, so it is an ordinary TEST. It pins down that equal lists succeed, that a shorter list with an equal beginning reports the lengths, and that a differing vertex is named even when the lengths differ too. The last case fixes the order of the two checks, which someone could otherwise swap back without noticing.

For the closing part of the drawing test, I turn the changes into a table of a name and a function that applies the change to one window. The loop applies each entry to both windows, puts the name in a SCOPED_TRACE and compares at once. The changes accumulate in the same order as now, so the last step compares the same combined state that the present lines compare. The functions capture nothing, so a plain function pointer is enough to hold them.

Resetting the windows between the steps would isolate each change further, but it would lose the combined state that is checked today. Accumulating keeps that check and still shows where things go wrong, because the first failing step names the change that brought the difference. Later steps may fail as well, since they build on it, but the first trace is the one to read.

At each step I also require that our drawing is not empty. The text goes on in the first step and stays, so there should be vertices throughout. I do not require that each step alters the drawing. The narrower width need not move a left-aligned word, and how the disabled state looks is a matter for the skin. Demanding a visible change would therefore tie the test to choices that are not the renderer's.

The test about following text without events gets a comparison too. It takes the skin's text window and a plain window with the same renderer and look through the same changes, but its last lines in the loop look only at an extent. An extent can be right while the glyphs are stale or misplaced. Both windows should end with the same text, font, area and look, so their vertices ought to be equal, and the comparison now has a message that makes a failure there easy to understand. I put it after the event checks and require a non-empty drawing there as well. The comment above the test mentions this, so the purpose of the second half is clear.

What remains to be confirmed by running the tests is that the intermediate states match the toolkit's own renderer, as the combined state already must. I expect them to, because the renderer's declared job is to draw the frame, background and state imagery and then the text, and none of the steps goes beyond that. The cost is small: a few more renders per run on the Null renderer, and four standard headers for std::min, the stream manipulators, the float digits and the string stream.

@@ -13,6 +13,10 @@
 #include <CEGUI/RendererModules/Null/GeometryBuffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,19 +57,38 @@
     return window->getProperty<float>("VertExtent");
 }
 
+// A vertex as a failed comparison shows it. The comparison has no tolerance, so the floats get
+// enough digits to tell any two of them apart.
+std::string Describe(const CEGUI::Vertex& vertex)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "position ("
+        << vertex.position.d_x << ", " << vertex.position.d_y << ", " << vertex.position.d_z
+        << ") texture (" << vertex.tex_coords.d_x << ", " << vertex.tex_coords.d_y << ") colour "
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << vertex.colour_val.getARGB();
+    return out.str();
+}
+
 // Compares without tolerance and in drawing order, so the same glyphs drawn in another order count
-// as different. The size check comes first because the loop indexes both lists by the length of a.
-bool SameDrawing(const std::vector<CEGUI::Vertex>& a, const std::vector<CEGUI::Vertex>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// as different. A failure names the first vertex that differs. The sizes are compared last, so
+// that this vertex is also named when one drawing is longer than the other.
+::testing::AssertionResult SameDrawing(const std::vector<CEGUI::Vertex>& a,
+                                       const std::vector<CEGUI::Vertex>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
     {
         if (a[i].position != b[i].position || a[i].tex_coords != b[i].tex_coords ||
             a[i].colour_val.getARGB() != b[i].colour_val.getARGB())
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of " << a.size() << " and " << b.size() << ": "
+                   << Describe(a[i]) << " against " << Describe(b[i]);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size()
+                                             << ", the first " << shared << " equal";
+    return ::testing::AssertionSuccess();
 }
 
 // The first paragraph is too long for one line of the 240-pixel test window and the newline starts
@@ -103,6 +126,28 @@
     // Points at the font that LoadFont returned; it is not owned here.
     CEGUI::Font* myFont = nullptr;
 };
+
+// The comparison itself, on drawings made by hand.
+TEST(SameDrawingTest, NamesTheFirstDifference)
+{
+    CEGUI::Vertex vertex;
+    vertex.position = CEGUI::Vector3f(1.0f, 2.0f, 0.0f);
+    vertex.tex_coords = CEGUI::Vector2f(0.5f, 0.25f);
+    vertex.colour_val = CEGUI::Colour(0xFF2B1D12);
+    const std::vector<CEGUI::Vertex> three(3, vertex);
+    EXPECT_TRUE(SameDrawing(three, three));
+
+    std::vector<CEGUI::Vertex> other = three;
+    other.pop_back();
+    EXPECT_FALSE(SameDrawing(three, other));
+    EXPECT_STREQ(SameDrawing(three, other).message(), "3 vertices against 2, the first 2 equal");
+
+    // The lengths still differ, but the vertex says more.
+    other[1].colour_val = CEGUI::Colour(0x802B1D12);
+    EXPECT_STREQ(SameDrawing(three, other).message(),
+                 "vertex 1 of 3 and 2: position (1, 2, 0) texture (0.5, 0.25) colour FF2B1D12 "
+                 "against position (1, 2, 0) texture (0.5, 0.25) colour 802B1D12");
+}
 
 TEST_F(StaticTextTest, IsOneWindowWhileTheScrolledKindKeepsItsScrollbars)
 {
@@ -205,6 +250,7 @@
 
 // The skin's texts follow text, font and size changes without an event of their own (there are
 // hundreds of them); the renderer on a plain window follows its text through the window's event.
+// After the same changes the two draw the same.
 TEST_F(StaticTextTest, FollowsItsTextWithoutEventsOfItsOwn)
 {
     CEGUI::Window* text = Text("tavoni/StaticText", "text");
@@ -239,6 +285,11 @@
     for (const CEGUI::String& event : {CEGUI::Window::EventTextChanged, CEGUI::Element::EventSized,
                                        CEGUI::Window::EventFontChanged})
         EXPECT_FALSE(text->isEventPresent(event)) << event;
+
+    // An extent can be right while the glyphs are stale, so the vertices are compared as well.
+    const std::vector<CEGUI::Vertex> drawn = VertexPeek::Drawn(text);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(SameDrawing(drawn, VertexPeek::Drawn(plain)));
 }
 
 // Draws exactly what the toolkit's own scrolling static text draws with its scrollbars off:
@@ -294,18 +345,32 @@
         EXPECT_TRUE(SameDrawing(drawn, VertexPeek::Drawn(theirs)));
     }
 
-    // The state and alpha the window draws in, a highlight image, and a resize.
-    both("Text", "Faded");
+    // A highlight image, the alpha and state the window draws in, and a resize. Each change stays
+    // for those after it and is compared at once, so the first failure names the change behind it.
     // Frame and background are still off from the last case, which leaves the text and the
     // highlight to compare.
-    both("Highlite", "tavoni/White");
-    ours->setAlpha(0.5f);
-    theirs->setAlpha(0.5f);
-    ours->setEnabled(false);
-    theirs->setEnabled(false);
-    ours->setWidth(CEGUI::UDim(0, 180));
-    theirs->setWidth(CEGUI::UDim(0, 180));
-    EXPECT_TRUE(SameDrawing(VertexPeek::Drawn(ours), VertexPeek::Drawn(theirs)));
+    const struct
+    {
+        const char* name;
+        void (*apply)(CEGUI::Window*);
+    } changes[] = {
+        {"text", [](CEGUI::Window* window) { window->setProperty("Text", "Faded"); }},
+        {"highlight",
+         [](CEGUI::Window* window) { window->setProperty("Highlite", "tavoni/White"); }},
+        {"alpha", [](CEGUI::Window* window) { window->setAlpha(0.5f); }},
+        {"disabled", [](CEGUI::Window* window) { window->setEnabled(false); }},
+        {"width", [](CEGUI::Window* window) { window->setWidth(CEGUI::UDim(0, 180)); }},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply(ours);
+        change.apply(theirs);
+        const std::vector<CEGUI::Vertex> drawn = VertexPeek::Drawn(ours);
+        // The text is there from the first change on, so an empty drawing is wrong at any step.
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(SameDrawing(drawn, VertexPeek::Drawn(theirs)));
+    }
 }
 
 }  // namespace
